The new-album dialog tests hardly check what the dialog hands back after OK. The folder it returns is never compared with anything, and the template path only has to be non-empty, so returning the wrong template or losing the folder would go unnoticed. I want the tests to pin down the returned folder and the exact template, whether it is preselected, picked from the list or browsed to. They should also cover switching from blank pages back to a template, and correcting refused entries in the same dialog. Existing checks must stay.

The dialog exists to produce a handful of results: a name, a folder, and either a template path or a page size. The rest of the program reads those after OK and builds an album from them. The fixture's `Run` copies `m_strName`, `m_bFromTemplate`, `m_strTemplatePath` and the page size, but it never copies `m_strFolder`. No test can therefore say anything about the folder that came back, although `OkReturnsTheTemplateOrThePageSize` types `c:\album` into it.

The template path is copied but barely looked at. After the template run, the check is `EXPECT_FALSE(templatePath.IsEmpty())`. Any text satisfies that, including the path of a template the user did not choose. This matters because the fixture deliberately has two templates called "a", one in the custom folder and one in the program folder. Mixing these two up is the most natural mistake, and an emptiness check cannot see it.

A concrete input shows the gap. Suppose the user picks the custom "a" and the dialog returns the path ending in `program\a.sbt`. The present assertion sees a non-empty string and passes. With the path held by the selected item compared against `templatePath`, the same result fails, because `custom\a.sbt` and `program\a.sbt` differ. Likewise, if `m_strFolder` stayed empty after OK with `c:\album` typed, nothing fails today, while a comparison with `c:\album` would.

First, `Run` has to record the folder. I add an `albumFolder` member next to `name` and `templatePath`. I do not call it `folder`, because a test that browses already has a local of that name and hiding a member would only confuse the reader. The header describes `m_strFolder` as the folder the album's folder is made in, and it does not promise whether a trailing backslash is kept. Both spellings name the same folder, so I strip a trailing backslash from the copy and avoid pinning a detail that nobody has specified.

Next, the tests need to know which path the combo box currently holds. The browsing test already reads the selected item's data through a `reinterpret_cast`, and `ComboItem` does the same for a given index. A small `SelectedTemplate` built on `ComboItem` keeps that cast in one place, and the browsing test can use it too. The preselected template in the first OK run can then be read before the click and compared with what comes back.

Picking another item needs a selection change. I send `CB_SETCURSEL` to the control, because this is the plain Windows message and needs nothing new from the framework's combo class. The message does not raise `CBN_SELCHANGE`, unlike a user's pick. The dialog's header declares no handler for a selection change, so the dialog presumably reads the selection when OK is pressed, and the shortcut is adequate. I say so in a comment in case such a handler appears later.

Switching the radio buttons takes two calls, `CheckRadioButton` and then `Click`, because checking alone sends no notification. That pair already stands in two tests, and the new ones need it three more times, once in the other direction. I move it into `ChooseMode`, together with the comment that explains it. The calls and their arguments remain the same for the existing tests, so those drive the dialog exactly as before.

For the list, I want every item chosen once, each in a dialog of its own, since OK closes the dialog. The loop takes its bound from the combo's own count, so it never asks for an item that does not exist once the first dialog has opened. For each item, the returned path must equal the path the item holds. That alone would accept a list that holds the same path several times, so I also collect the returned paths in a `std::set`. The set must equal the custom "a" and the program's "a" and "b". The program's two templates may come in either order, and a set does not care.

Browsing deserves its own OK run, because the existing browsing test ends in Cancel and so proves only what the controls show. The new case answers the folder question with `d:\lavori` and the file question with the custom template, presses OK and expects both back. Exactly three questions should be recorded: the dialog, the folder and the file. A fourth would mean that a valid choice had drawn an unexpected message.

Switching modes is the next gap. A user can choose blank pages, type 300 by 200, change their mind and go back to a template. The result must then say `fromTemplate` and carry the chosen path. I use valid sizes on purpose: whether leftover nonsense in a disabled size field is ignored is a separate question that the present checks do not settle. I do not assert `width` and `height` here either, because they have no stated meaning when a template is used.

The table of refused entries cancels the dialog after each refusal, so nothing shows that the user can recover. I add a run that fills in everything correctly for blank pages, then spoils and repairs one entry at a time: the name, the folder, the width and the height. Only one entry is wrong at any moment, so the test does not depend on the order in which the dialog checks the name, the folder and the sizes. After each refusal, the focus must be on the control the existing table names for that entry.

The sizes in that run also complete the range. The present blank-page run uses a width of 1000 and a height of 50, the upper edge of one side and the lower edge of the other. The new run goes from a refused width of 49 to an accepted 50, and from a refused height of 1001 to an accepted 1000. Each switch from refused to accepted happens within one dialog, one millimetre apart, and the final result must be 50 by 1000.

Message answers have to be queued before the run, one per spoiled entry, as the other tests do. Four refusals and the dialog itself make five recorded questions. Checking that number catches both a wrong entry that was let through and a corrected entry that was still refused. I leave the message texts to the existing table, which already compares them, instead of repeating the strings.

I considered tightening only the one emptiness check, which would be the smallest step. It would cover the preselected template and leave the cases where the wrong answer is most likely: a second item, a browsed file, or a change of mode. I keep the emptiness check next to the new comparison, since two empty strings would otherwise compare equal. Nothing in the dialog needs to change, because each expectation follows from the header's description of the results or from behaviour that existing checks already rely on.

@@ -6,6 +6,8 @@
  * with a custom and a program template folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/dialogs/CodePageText.h"
 #include "app/dialogs/DialogDriving.h"
@@ -49,6 +51,9 @@
     CDlgNuovoSposalbo dialog(nullptr, custom, CString((temp / "program\\").c_str()));
     const INT_PTR result = dialog.DoModal();
     name = dialog.m_strName;
+    // With or without a trailing backslash it is the same folder; the tests name it without.
+    albumFolder = dialog.m_strFolder;
+    albumFolder.TrimRight('\\');
     fromTemplate = dialog.m_bFromTemplate;
     templatePath = dialog.m_strTemplatePath;
     width = dialog.m_nPageWidth;
@@ -64,13 +69,31 @@
     if (path) *path = *reinterpret_cast<const CString*>(combo->GetItemData(index));
     return text;
   }
+  // The full path held by the selected item; a template must be selected.
+  static CString SelectedTemplate(CWnd* dialog) {
+    CString path;
+    ComboItem(dialog, static_cast<CComboBox*>(dialog->GetDlgItem(IDC_NS_TEMPLATE))->GetCurSel(), &path);
+    return path;
+  }
+  // Selects an existing item and returns its path. The message sends no CBN_SELCHANGE, which the
+  // dialog has no handler for.
+  static CString ChooseTemplate(CWnd* dialog, int index) {
+    dialog->GetDlgItem(IDC_NS_TEMPLATE)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return SelectedTemplate(dialog);
+  }
+  // Takes the id of one of the two radios. Checking the radio alone sends no notification; the
+  // click lets the dialog's handler switch the template and page-size controls.
+  static void ChooseMode(CWnd* dialog, int radio) {
+    dialog->CheckRadioButton(IDC_NS_FROM_TEMPLATE, IDC_NS_BLANK, radio);
+    Click(dialog, radio);
+  }
 
   // Declared before pageTemplate, whose initializer uses it; members initialise in declaration
   // order, so moving this field below would read an unbuilt folder.
   TempFolder temp;
   const std::string pageTemplate = temp / "custom\\pagina.sbt";
   CScriptedUi ui;
-  CString name, templatePath;
+  CString name, albumFolder, templatePath;
   bool fromTemplate = false;
   int width = 0, height = 0;
 };
@@ -153,10 +176,7 @@
       Type(dialog, IDC_NS_NAME, c.name);
       Type(dialog, IDC_NS_FOLDER, c.folder);
       if (c.blank) {
-        // Checking the radio alone sends no notification; the click lets the dialog's handler
-        // switch the page-size fields on.
-        dialog->CheckRadioButton(IDC_NS_FROM_TEMPLATE, IDC_NS_BLANK, IDC_NS_BLANK);
-        Click(dialog, IDC_NS_BLANK);
+        ChooseMode(dialog, IDC_NS_BLANK);
         Type(dialog, IDC_NS_WIDTH, c.width);
         Type(dialog, IDC_NS_HEIGHT, c.height);
       }
@@ -208,23 +228,26 @@
 // The first run keeps the default template mode. The name's ò is expected as the single code-page
 // byte 0xF2.
 TEST_F(NewAlbumDialogTest, OkReturnsTheTemplateOrThePageSize) {
+  CString preselected;
   EXPECT_EQ(Run([&](CWnd* dialog) {
               Type(dialog, IDC_NS_NAME, L"Nozze Nicol\u00f2 Rossi");  // a letter the code page holds
               Type(dialog, IDC_NS_FOLDER, "c:\\album");
+              preselected = SelectedTemplate(dialog);
               Click(dialog, IDOK);
             }),
             IDOK);
   EXPECT_STREQ(name, "Nozze Nicol\xf2 Rossi");
+  EXPECT_STREQ(albumFolder, "c:\\album");
   EXPECT_TRUE(fromTemplate);
   EXPECT_FALSE(templatePath.IsEmpty());
+  EXPECT_STREQ(templatePath, preselected);
 
   // The second run chooses blank pages. Both sides sit on the edges of the 50 to 1000 range, and
   // the leading space in " 50" is accepted.
   EXPECT_EQ(Run([&](CWnd* dialog) {
               Type(dialog, IDC_NS_NAME, "Nozze");
               Type(dialog, IDC_NS_FOLDER, "c:\\album");
-              dialog->CheckRadioButton(IDC_NS_FROM_TEMPLATE, IDC_NS_BLANK, IDC_NS_BLANK);
-              Click(dialog, IDC_NS_BLANK);
+              ChooseMode(dialog, IDC_NS_BLANK);
               EXPECT_FALSE(dialog->GetDlgItem(IDC_NS_TEMPLATE)->IsWindowEnabled());
               Type(dialog, IDC_NS_WIDTH, "1000");
               Type(dialog, IDC_NS_HEIGHT, " 50");
@@ -235,6 +258,106 @@
   EXPECT_TRUE(templatePath.IsEmpty());
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(height, 50);
+  EXPECT_STREQ(albumFolder, "c:\\album");
+}
+
+// Each item of the list is chosen in a dialog of its own. The custom and the program folder both
+// hold an "a", so returning one for the other shows up as a wrong path.
+TEST_F(NewAlbumDialogTest, OkReturnsEachListedTemplateWhenChosen) {
+  const CString custom = (temp / "custom\\").c_str();
+  std::set<std::string> returned;
+  int count = 1;  // the list's own count once the first dialog is open
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    CString chosen;
+    const INT_PTR result = Run(
+        [&](CWnd* dialog) {
+          count = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_NS_TEMPLATE))->GetCount();
+          Type(dialog, IDC_NS_NAME, "Nozze");
+          Type(dialog, IDC_NS_FOLDER, "c:\\album");
+          chosen = ChooseTemplate(dialog, index);
+          Click(dialog, IDOK);
+        },
+        custom);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(fromTemplate);
+    EXPECT_STREQ(templatePath, chosen);
+    returned.insert(templatePath.str());
+  }
+  const std::set<std::string> listed = {temp / "custom\\a.sbt", temp / "program\\a.sbt", temp / "program\\b.sbt"};
+  EXPECT_EQ(returned, listed);
+}
+
+// What was browsed to is not only shown but returned, and neither choice draws a message.
+TEST_F(NewAlbumDialogTest, OkReturnsTheFolderAndTemplateBrowsedTo) {
+  const std::string chosen = temp / "custom\\a.sbt";
+  ui.AnswerFolder("d:\\lavori");
+  ui.AnswerFiles({CString(chosen.c_str())});
+  EXPECT_EQ(Run([&](CWnd* dialog) {
+              Type(dialog, IDC_NS_NAME, "Nozze");
+              Click(dialog, IDC_NS_BROWSE_FOLDER);
+              Click(dialog, IDC_NS_BROWSE_TEMPLATE);
+              Click(dialog, IDOK);
+            }),
+            IDOK);
+  EXPECT_STREQ(albumFolder, "d:\\lavori");
+  EXPECT_TRUE(fromTemplate);
+  EXPECT_STREQ(templatePath, chosen.c_str());
+  EXPECT_EQ(ui.Questions().size(), 3u);  // the dialog, the folder, the file
+}
+
+// Blank pages are chosen and given a size, then the user goes back to a template.
+TEST_F(NewAlbumDialogTest, OkReturnsTheTemplateAfterLeavingBlankPages) {
+  CString chosen;
+  EXPECT_EQ(Run([&](CWnd* dialog) {
+              Type(dialog, IDC_NS_NAME, "Nozze");
+              Type(dialog, IDC_NS_FOLDER, "c:\\album");
+              ChooseMode(dialog, IDC_NS_BLANK);
+              Type(dialog, IDC_NS_WIDTH, "300");
+              Type(dialog, IDC_NS_HEIGHT, "200");
+              ChooseMode(dialog, IDC_NS_FROM_TEMPLATE);
+              chosen = ChooseTemplate(dialog, 1);  // the second of the program's two
+              Click(dialog, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(fromTemplate);
+  EXPECT_STREQ(templatePath, chosen);
+}
+
+// All entries start right; each in turn is made wrong, refused and put right again, so only one is
+// wrong at a time. The sizes lie on the two edges of the range that the blank run above leaves out.
+TEST_F(NewAlbumDialogTest, CorrectedEntriesAreAcceptedInTheSameDialog) {
+  struct Step {
+    int control;
+    const char* wrong;
+    const char* right;
+    int focus;
+  };
+  const Step steps[] = {
+      {IDC_NS_NAME, "", "Nozze", IDC_NS_NAME},
+      {IDC_NS_FOLDER, "", "c:\\album", IDC_NS_BROWSE_FOLDER},
+      {IDC_NS_WIDTH, "49", "50", IDC_NS_WIDTH},
+      {IDC_NS_HEIGHT, "1001", "1000", IDC_NS_HEIGHT},
+  };
+  for (int i = 0; i < 4; ++i) ui.AnswerMessage(IDOK);
+  EXPECT_EQ(Run([&](CWnd* dialog) {
+              ChooseMode(dialog, IDC_NS_BLANK);
+              for (const Step& step : steps) Type(dialog, step.control, step.right);
+              for (const Step& step : steps) {
+                Type(dialog, step.control, step.wrong);
+                Click(dialog, IDOK);
+                EXPECT_EQ(dialog_test::FocusId(), step.focus) << step.control;
+                Type(dialog, step.control, step.right);
+              }
+              Click(dialog, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(ui.Questions().size(), 5u);  // the dialog, then one message for each wrong entry
+  EXPECT_STREQ(name, "Nozze");
+  EXPECT_STREQ(albumFolder, "c:\\album");
+  EXPECT_FALSE(fromTemplate);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 1000);
 }
 
 // Scripted answers are used in queue order: the folder, then the album template, then the page
@@ -257,7 +380,7 @@
     before = combo->GetCount();
     Click(dialog, IDC_NS_BROWSE_TEMPLATE);
     after = combo->GetCount();
-    selected = *reinterpret_cast<const CString*>(combo->GetItemData(combo->GetCurSel()));
+    selected = SelectedTemplate(dialog);
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(after, before);
